The Ahead chip class handles both revisions of the V5000 in one body. Chip B also watches the miscellaneous output register and keeps a page bit that it never uses, and the bank decoding has to test a revision number to find out which chip it is. This makes it hard to see which state belongs to which chip, and a change meant for one can easily reach the other. Please separate the bank handling of chip A and chip B, so that each carries just the state it needs. Emulated behaviour must stay exactly as it is on both boards.

The class `Ahead` serves both boards today. The factories build it with revision 0 for chip A and revision 1 for chip B, and `banks()` branches on `revision_ == 0` to choose between two decodings that have little in common. Chip A combines the low three bits of `bank_` with the page bit of the miscellaneous output register and uses the result for reads and writes alike. Chip B takes the read bank from the low nibble of `bank_` and the write bank from the high nibble.

The awkward part is that the branch covers `banks()` and not the code that feeds it. `writePort()` passes each write it sees to `pageBit_.watch()` on either revision, and `modeSet()` reloads `pageBit_` on either revision. The comment above the port functions speaks of chip A, but the code below it runs for chip B too. A chip B object therefore carries a `MiscPageBit` that is kept up to date and never consulted. This is harmless at run time, but a reader has to follow it through three functions to establish that.

I want the type to state the difference. `Ahead` becomes a base that stores the registers and supplies the start address bits, and two final classes, `AheadA` and `AheadB`, each implement `banks()`. `AheadA` owns the page bit together with the two functions that maintain it. `AheadB` needs a constructor and its decoding, and nothing more. Since `Ahead` no longer implements `banks()`, which `Chip` declares pure virtual, it cannot be instantiated by itself, so a revision without its own decoding does not compile.

The smaller alternative is to guard `writePort()` and `modeSet()` with the same revision test. That would stop the needless tracking, but it would spread the condition to three places and leave the unused member in chip B. Two fully independent classes would go too far the other way, because the enable, bank and control registers and the start address bits would then exist twice. A shared base with only the bank handling moved out duplicates none of that.

The base keeps its constructor with the revision parameter, and the derived constructors pass 0 and 1, the same values that the factories pass now. `bank_` stays private in `Ahead`, and the derived classes read it through a small protected accessor, `bankRegister()`. They only need to decode the value, so I prefer that to a protected data member that either of them could write.

For chip A, take a bank register of 0x05 in one of the chip's own modes with the page bit set. The present expression shifts 5 left by one, giving 10, and adds the page bit, giving bank 11, so both offsets are 0xB0000. `AheadA` computes the page bit into a local first and then builds the same value, so both offsets are 0xB0000 again. With the page bit clear the bank is 10 and both offsets are 0xA0000, before and after. In a standard mode `MiscPageBit::bank()` returns false because there is no chip mode, so that case also gives 0xA0000 for this register value.

For chip B, take a bank register of 0x31. The low nibble is 1 and the high nibble is 3, so the read offset is 0x10000 and the write offset is 0x30000 under both the present lines and `AheadB`. If a program then writes 0x00 to port 3C2h, the present code clears the stored page bit and the offsets do not move. In the new arrangement there is no page bit to clear, and the offsets are again unaffected.

The return value of `writePort()` needs care. It is false today for every port, which leaves the write to the standard register, and the override in `AheadA` must go on returning false after it has watched the value. The base version simply returns false, which is all that chip B needs. The adapter asks for the banks again only when its decode state is worked out anew. I assume that the standard handling of the miscellaneous output register triggers this already, and since the return value does not change, the present behaviour is kept either way.

Mode setting is the other place where something could be lost. The base `modeSet()` clears `bank_`, and the override in `AheadA` has to call it explicitly before it reloads the page bit from the mode's `miscOutput`. If that call were forgotten, chip A would keep a stale bank across a mode set. The order of the two steps does not matter, because neither reads what the other writes. The control register is not touched by a mode set today, and I leave that alone.

Tests should pin down the decoding on both boards through the factories, whose names and signatures stay as they are. For chip A, that means the 0x05 case with the page bit set and clear, in a chip mode and in a standard mode, and the bank register returning to zero after a mode set. For chip B, a value with two different nibbles such as 0x31 shows that reads and writes are not swapped, and a write to 3C2h afterwards shows that the page bit has no influence. These checks hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 // Ahead Systems V5000: chip A (256 or 512 KiB) and chip B (256 KiB to 1 MiB), modes up to
 // 1024x768x256. Both revisions share this file; they differ in the bank registers.
+// Ahead holds the registers they have in common; AheadA and AheadB each decode their banks.
 //
 // Registers (graphics controller):
 //   0Fh  enable: 20h written enables the extensions; reads back the written high nibble with
@@ -27,7 +28,9 @@
 
 constexpr uint8_t ENABLE = 0x20;
 
-class Ahead final : public SuperVgaChip {
+// What both revisions have in common: the extension registers and the start address bits.
+// How the bank register selects the banks is left to each revision.
+class Ahead : public SuperVgaChip {
  public:
   Ahead(uint8_t revision, BiosQuirks quirks) : SuperVgaChip(AHEAD_MODES, AHEAD_ROM, quirks), revision_(revision) {}
 
@@ -47,26 +50,14 @@
     if (index == 0x1C) return control_ = value, true;
     return false;
   }
-  // Chip A takes bank bit 0 from the page bit of the miscellaneous output register: its
-  // writes are watched and left to the standard register.
+  // Neither revision has ports of its own.
   std::optional<uint8_t> readPort(uint16_t) override { return std::nullopt; }
-  bool writePort(uint16_t port, uint8_t value) override {
-    pageBit_.watch(port, value);
-    return false;
-  }
-  Banks banks() const override {
-    if (revision_ == 0) {
-      const uint32_t bank = uint32_t((bank_ & 0x07) << 1 | (pageBit_.bank(chipMode()) ? 1 : 0)) << 16;
-      return {bank, bank};
-    }
-    return {uint32_t(bank_ & 0x0F) << 16, uint32_t(bank_ >> 4) << 16};
-  }
+  bool writePort(uint16_t, uint8_t) override { return false; }
 
  protected:
-  void modeSet(const ModeParameters& mode) override {
-    pageBit_.modeSet(mode);
-    bank_ = 0;
-  }
+  void modeSet(const ModeParameters&) override { bank_ = 0; }
+  // The bank register as written, for the revision to decode.
+  uint8_t bankRegister() const { return bank_; }
   unsigned highStartBits() const override { return control_ & 0x03; }
 
  private:
@@ -75,13 +66,48 @@
   uint8_t enable_ = 0;
   uint8_t bank_ = 0;
   uint8_t control_ = 0;
+};
+
+// Chip A: one bank for reads and writes. Its bit 0 is the page bit of the miscellaneous output
+// register, whose writes are watched and left to the standard register.
+class AheadA final : public Ahead {
+ public:
+  explicit AheadA(BiosQuirks quirks) : Ahead(0, quirks) {}
+
+  bool writePort(uint16_t port, uint8_t value) override {
+    pageBit_.watch(port, value);
+    return false;
+  }
+  Banks banks() const override {
+    const unsigned page = pageBit_.bank(chipMode()) ? 1 : 0;
+    const uint32_t bank = uint32_t((bankRegister() & 0x07) << 1 | page) << 16;
+    return {bank, bank};
+  }
+
+ protected:
+  void modeSet(const ModeParameters& mode) override {
+    Ahead::modeSet(mode);
+    pageBit_.modeSet(mode);
+  }
+
+ private:
   MiscPageBit pageBit_;
+};
+
+// Chip B: a read bank and a write bank, both in the bank register.
+class AheadB final : public Ahead {
+ public:
+  explicit AheadB(BiosQuirks quirks) : Ahead(1, quirks) {}
+
+  Banks banks() const override {
+    return {uint32_t(bankRegister() & 0x0F) << 16, uint32_t(bankRegister() >> 4) << 16};
+  }
 };
 
 }  // namespace
 
-std::unique_ptr<Chip> MakeAHEAD_AChip(BiosQuirks quirks) { return std::make_unique<Ahead>(0, quirks); }
-std::unique_ptr<Chip> MakeAHEAD_BChip(BiosQuirks quirks) { return std::make_unique<Ahead>(1, quirks); }
+std::unique_ptr<Chip> MakeAHEAD_AChip(BiosQuirks quirks) { return std::make_unique<AheadA>(quirks); }
+std::unique_ptr<Chip> MakeAHEAD_BChip(BiosQuirks quirks) { return std::make_unique<AheadB>(quirks); }
 
 constexpr BoardRecord AHEAD_A_RECORD{
     {BoardKind::Vga, "ahead-a", 512, [] { return MakeAHEAD_AChip(); }}, {256, 512}};
